A run of neighbouring cards in one suit has to be typed card by card today: "2s 3s 4s 5s 6s 7s 8s 9s" is fine, but "2s-9s" is refused as not a card. That is tedious and error-prone when many cards are listed. Card lists should accept such ranges beside single codes, lower rank first, with the ace counting low at the start (As-5s) or high at the end (Ts-As), and the cards taken in that order. A range that is malformed, mixes suits or runs downwards should get a message saying so, and a repeated card found inside a range should name that range. Lists of single codes must read as before.

The loop in readCards cuts its text at spaces and commas and hands each piece to cardFromCode. Whatever cardFromCode does not recognise ends the call with the "is not a card" message. Each accepted piece is therefore exactly one card, and there is no shorter way to write several.

With "2s-9s" as the argument, find_first_of finds no separator, so the whole five-character text becomes one code. cardFromCode returns nothing for it, and the user reads that "2s-9s" is not a card, followed by the list of ranks and suits. That answer is correct for the present syntax, but it does not help someone who wants eight spades at once.

The need is practical. orvandel-return calls readCards in two ways: once with an order vector for the hand, and once for a plain set of cards. A set of cards can be long, and typing thirteen codes for a whole suit invites a slip that is hard to spot. A range says the same thing in five characters.

I choose the hyphen between two full codes because it fits the existing splitting without touching it. The separators stay the space and the comma, a range contains neither, and so a range is simply another kind of entry between separators. "2s-9s, Kd" then mixes both forms in one argument. A shorter form such as 2-9s would save one character, but it would need separate parsing for a rank without a suit, whereas two full codes let cardFromCode keep the sole say on what a card is.

The card numbering does most of the work. Cards of one suit have consecutive numbers, with the ace first and the king last, so the size of a range is the last number minus the first, plus one. For "2s-9s" that is 9 - 2 + 1, which gives 8 cards. The new code keeps a first card and a count, and a single code is just a run with a count of 1. That lets readCards have one loop for both forms instead of two branches that could drift apart.

The ace needs a decision, because players write it at both ends of a suit. At the start it is low, which the numbering already gives: "As-5s" is numbers 1 to 5. At the end it has to be high, or the natural way to write a royal flush would be refused. For "Ts-As" the plain count is 1 - 10 + 1, which is -8; adding the 13 cards of a suit makes it 5. cardOfRun then yields 10, 11, 12 and 13, and at the fourth step passes the king, subtracts 13 and arrives at 1, the ace of spades.

That correction applies only when the last card is an ace and the count is below 1. "As-As" has a count of 1 already and stays a single card rather than becoming fourteen. "2s-As" has a plain count of 0 and becomes 13, the whole suit with the ace at the end. One consequence is worth knowing: "As-Ts" means ace up to ten, ten cards, and not the five high cards read downwards.

I refuse descending ranges for that same reason. If "Ks-9s" were read downwards, "As-Ts" would have two plausible meanings and the tool would have to pick one silently. With ascending order only, "9s-2s" has a count of -6 and gets a message that the range runs downwards. A range across suits is refused too: its ends would have consecutive numbers between them, but "Ks-Ad" running from one suit block into the next is hardly something a user means.

Error texts need some care. An entry that does not begin with a card keeps the present message with the whole entry quoted. That matters for something like "--foo", where the part before the first hyphen is empty: it is still reported as not a card, and not as a broken range. Only an entry that begins with a valid card followed by a hyphen gets the new range messages, so "2s-" and "2s-9x" now say that the range does not end with a card code. "2s-9s-Ks" gets the same answer, because the text after its first hyphen is not one code.

The duplicate check has to run for each card of a range. Given "5s 2s-9s", the first entry adds 5s, and the range then adds 2s, 3s and 4s before it meets 5s. The bare message "the card 5s is given twice" would puzzle someone who typed that code once, so for a range I append which range holds it. In the opposite order, "2s-9s 5s", the failing entry is the single code, and the message stays the one given today.

That example also shows what is left behind on failure. The present comment says that the cards read before the bad one stay added, and I keep that rule, which now covers the earlier cards of the failing range as well. Making the call all-or-nothing would be a different decision about what a failed call does to cards, and nothing in this feature requires it.

The other place that matters is isNumber, because orvandel-return uses it to tell pay factors from cards before it reads either. A range must never look like a number there. For "2s-9s" strtod reads the 2 and stops at the s, so end is not at the terminator and the result is false; for "As-5s" nothing is read at all. The code needs no change, but its comment should record this, since the new syntax depends on it.

The order vector receives the cards of a range in ascending order, with a closing ace last. A hand given as "Ts-As" thus reaches the caller as T J Q K A, which is what the typed range suggests. A range of the wrong length for a hand is probably caught by the same count check that catches too many single codes; that still has to be checked in the tool. Its usage text, and the description of readCards where it is declared, probably speak only of single codes and deserve a follow-up.

Tests should pin down the set and the order for "2s-9s", "As-5s" and "Ts-As", the same in a suit other than spades so that the step back to the ace is proven there, and "As-As" as one card. They should also cover "2s-As" as thirteen cards, a list mixing ranges and single codes, the three range messages, and the duplicate message with its range. Finally, "As,,Td", a bad single code and an entry starting with a hyphen should be shown to behave as they do now.

@@ -1,11 +1,13 @@
 /*
- * Reads the tools' arguments: card lists into card sets, pay factors into the game's pay table,
- * and bounded decimal numbers. Failures come back as an error string or an empty optional. Also
- * formats card codes and reports usage errors with the usage exit code.
+ * Reads the tools' arguments: card lists, which may hold ranges such as 2s-9s, into card sets,
+ * pay factors into the game's pay table, and bounded decimal numbers. Failures come back as an
+ * error string or an empty optional. Also formats card codes and reports usage errors with the
+ * usage exit code.
  */
 #include "tools/ToolArguments.h"
 
 #include "game/CardCodes.h"
+#include "game/Cards.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,26 @@
 // Factors fill pay[1] onward, so pay[0] keeps the game's value.
 constexpr int kFactorCount = kCategoryCount - 1;
 
+// Stands between the first and the last card of a range.
+constexpr char kRangeMark = '-';
+
+// The cards of a suit have consecutive numbers, from the ace to the king.
+constexpr int kSuitSize = kDeckSize / 4;
+
+// What one entry of a card list names: `count` neighbouring cards of one suit from `first` up,
+// where the ace may follow the king. A single card is a run of one.
+struct CardRun {
+    int first = 0;
+    int count = 1;
+};
+
+// The card `step` places after the first of a run.
+int cardOfRun(const CardRun& run, int step) {
+    const int card = run.first + step;
+    // Past the king comes the ace, a whole suit further down.
+    return rankOf(run.first) + step > kSuitSize ? card - kSuitSize : card;
+}
+
 std::optional<double> readFactor(const char* text) {
     // Checked first because strtod reads an empty string as 0 with end on the terminator, which
     // would pass every later test.
@@ -36,6 +58,50 @@
     return value;
 }
 
+std::string notACard(std::string_view entry) {
+    return "\"" + std::string(entry) +
+           "\" is not a card (a rank A 2 3 4 5 6 7 8 9 T J Q K and a suit s h d c, "
+           "e.g. As or Td)";
+}
+
+std::string badRange(std::string_view entry, const char* fault) {
+    return "the range \"" + std::string(entry) + "\" " + fault +
+           " (two cards of one suit, the lower rank first, e.g. 2s-9s or Ts-As)";
+}
+
+// Reads one entry of a card list: a card code, or two codes joined by kRangeMark.
+std::optional<CardRun> readRun(std::string_view entry, std::string& error) {
+    const std::size_t mark = entry.find(kRangeMark);
+    const auto first = cardFromCode(entry.substr(0, mark));
+    // Text that does not begin with a card, such as a mistyped option, is no range either and is
+    // reported whole.
+    if (!first) {
+        error = notACard(entry);
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos)
+        return CardRun{*first, 1};
+
+    const auto last = cardFromCode(entry.substr(mark + 1));
+    if (!last) {
+        error = badRange(entry, "does not end with a card code");
+        return std::nullopt;
+    }
+    if (suitOf(*first) != suitOf(*last)) {
+        error = badRange(entry, "mixes two suits");
+        return std::nullopt;
+    }
+    int count = *last - *first + 1;
+    // An ace that ends a range counts above the king: Ts-As is T J Q K A. As-As stays one card.
+    if (count < 1 && rankOf(*last) == 1)
+        count += kSuitSize;
+    if (count < 1) {
+        error = badRange(entry, "runs downwards");
+        return std::nullopt;
+    }
+    return CardRun{*first, count};
+}
+
 } // namespace
 
 bool asksForHelp(int argc, char** argv) {
@@ -53,7 +119,8 @@
     char* end = nullptr;
     std::strtod(text, &end);
     // errno is not checked, so out-of-range text such as 1e999 still counts as a number; text with
-    // an empty or non-numeric start does not.
+    // an empty or non-numeric start does not. Nor does a card range such as 2s-9s: strtod gets no
+    // further than the suit of its first card.
     return *text != '\0' && end != text && *end == '\0';
 }
 
@@ -61,28 +128,31 @@
     std::size_t start = 0;
     while (start < text.size()) {
         // A missing separator gives npos, clamped to the end. Consecutive separators yield empty
-        // codes that are skipped, so "As,,Td" reads As and Td.
+        // entries that are skipped, so "As,,Td" reads As and Td.
         const std::size_t end = std::min(text.find_first_of(" ,", start), text.size());
-        const std::string_view code = text.substr(start, end - start);
+        const std::string_view entry = text.substr(start, end - start);
         start = end + 1;
-        if (code.empty())
+        if (entry.empty())
             continue;
-        const auto card = cardFromCode(code);
-        if (!card) {
-            error = "\"" + std::string(code) +
-                    "\" is not a card (a rank A 2 3 4 5 6 7 8 9 T J Q K and a suit s h d c, "
-                    "e.g. As or Td)";
+        const auto run = readRun(entry, error);
+        if (!run)
             return false;
+        for (int step = 0; step < run->count; ++step) {
+            const int card = cardOfRun(*run, step);
+            // Tested against everything already in cards, including cards from earlier arguments;
+            // on failure, the cards read before the bad one stay added, those of its own range
+            // too.
+            if ((cards & cardBit(card)) != 0) {
+                error = "the card " + cardCode(card) + " is given twice";
+                // The code itself may not stand in a range, so say where the card comes from.
+                if (run->count > 1)
+                    error += " (the range \"" + std::string(entry) + "\" holds it)";
+                return false;
+            }
+            cards |= cardBit(card);
+            if (order)
+                order->push_back(card);
         }
-        // Tested against everything already in cards, including cards from earlier arguments; on
-        // failure, the cards read before the bad one stay added.
-        if ((cards & cardBit(*card)) != 0) {
-            error = "the card " + cardCode(*card) + " is given twice";
-            return false;
-        }
-        cards |= cardBit(*card);
-        if (order)
-            order->push_back(*card);
     }
     return true;
 }
